The test that ranks the same rifle shots in tenths and in whole points would still pass if sighting shots counted, or if the last series broke ties in decimal events. Make it fail in both situations, because both break the documented ranking rules.

The loop gives each entry one sighting shot at the centre, and its comment says that this ten never counts. Of each entry, though, the assertions compare only the bib and rank, and the same extra value for everyone leaves the order as it is. Take the case where A and B share a rank and C is third. In tenths, A and B have 20.0 and C has 18.0. If sighting shots were wrongly counted, the totals would be 30.9, 30.9 and 28.9, and the ranks would still be 1, 1, 3. The sighting shot is there, but it proves nothing.

The same case has a second weakness. CompareScores is documented to compare the last series backwards only in whole-point events, while decimal events stop after the total in tenths and the inner tens. Each shooter there fires two shots, so there is a single series, and A and B have equal series. A decimal comparison that wrongly went on to the series would still report a tie.

For the sighting shots, I give the first shooter as many as there are shooters, and each later one gets one fewer. Everybody still has at least one, and the count starts afresh for each event, so both events keep seeing the same shots. If they were counted, the three-shooter case would total 52.7, 41.8 and 28.9 in tenths, and A and B would no longer share a rank. I prefer this to asserting the shot count of each entry, because the rank is what this test is about and the expected ranks need no change.

For the series rule, I add a case of eleven shots, which is the shortest that reaches a second series. A fires ten shots at 2.5 and then one at 5, and B fires the 5 first. Both have 109.0 in tenths, 109 in whole points and no inner tens. A's last series is worth 9 and B's is worth 10. AR60 must therefore share rank 1, with A listed first because tied entries keep the order they were given, while AR40 must put B ahead of A. Using the same shots for both events shows that the series really differ and that the decimal event ignores the difference.

@@ -209,6 +209,12 @@
          .shooters = {{"A", {1.25f, 3.75f}}, {"B", {3.75f, 1.25f}}, {"C", {5, 5}}},
          .decimal = {{"A", 1}, {"B", 1}, {"C", 3}},
          .whole = {{"A", 1}, {"B", 1}, {"C", 3}}},
+        // Eleven shots, so that there is a last series to differ in.
+        {.name = "the last series decides whole points but never tenths",
+         .shooters = {{"A", {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 5}},
+                      {"B", {5, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}}},
+         .decimal = {{"A", 1}, {"B", 1}},  // 109.0 each, no inner tens
+         .whole = {{"B", 1}, {"A", 2}}},   // 109 each, a last series of 10 against 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +222,15 @@
         // Each shooter enters both events with the same shots, on lane numbers that continue
         // across both events, so only the event's way of scoring differs.
         for (const char* event : {"AR60", "AR40"}) {
+            // Sighting tens never count. Each shooter fires one fewer than the shooter before, so
+            // counting them would favour the earlier shooters instead of lifting all alike.
+            int sightingShots = int(c.shooters.size());
             for (const auto& [bib, distances] : c.shooters) {
                 TEntryShots e{
                     .entry = {.lane = int(entries.size()) + 1, .bib = bib, .name = bib, .event = event}};
-                e.shots.push_back(OnFace("AR10", 0, true));  // a sighting ten that never counts
+                for (int i = 0; i < sightingShots; ++i)
+                    e.shots.push_back(OnFace("AR10", 0, true));
+                --sightingShots;
                 for (float r : distances)
                     e.shots.push_back(OnFace("AR10", r));
                 entries.push_back(std::move(e));
